An icon button goes blank while the mouse is over it when its hover picture is missing or cannot be read. In that case it should keep showing its normal picture, so that a control such as close stays visible just when the user points at it.

iconButton writes two rules into the style sheet, one for the normal state and one for QPushButton:hover, and it writes the hover rule without knowing whether that picture can be shown. picturePath does not settle the question: it returns a missing file's name unchanged, and it returns an empty path for a file that is there but cannot be read safely. In both cases the hover rule still overrides the normal border-image, so Qt probably draws nothing under the mouse. MainWindow builds its reset, info and close buttons this way, so one absent file can make the close button vanish as the pointer reaches it.

The simplest cure is to write the hover rule only when there is a picture behind it. The plain QPushButton rule matches in every state, so without a hover rule it also applies under the mouse. Pointing the hover rule at the normal picture would look the same but would state that picture twice. To decide, I use cachedPixmap, which gives a null pixmap for a missing or unreadable picture. A check for an empty picturePath result would miss the absent file, and a plain existence check would miss a damaged one.

Take the icon "close" with close.png present and close_hover.png absent. Today the sheet ends with a hover rule whose url is Image/icons/close_hover.png, which leads nowhere. Afterwards it holds only the rule for Image/icons/close.png. When both files are good, the sheet text is the same as today. If the normal picture is missing too, the button stays blank when the mouse is elsewhere, because this change only concerns the hover state.

The check decodes the hover picture once per run and keeps it in the shared cache, so the opening comment about shared state has to mention that. The choice is made when the button is created, so a hover file added later does not affect an existing button. A test should create buttons with the hover file present, absent and undecodable, and check that the hover rule appears only in the first case.

@@ -3,7 +3,8 @@
  * translation catalog path and load that catalog from disk or from the built-in resource. They
  * also give the translated PROFILE button captions and build the window's shared style sheets from
  * one font family. Finally, they make buttons with the common focus and cursor settings. No state
- * is shared apart from the static caption table.
+ * is shared apart from the static caption table and the picture cache, which is asked whether an
+ * icon has a usable hover picture.
  */
 #include "Shell.h"
 #include "core/app/PictureCache.h"
@@ -100,14 +101,19 @@
 }
 
 // The icon name fills both paths, so "close" shows Image/icons/close.png and, under the mouse,
-// close_hover.png.
+// close_hover.png. If the hover picture is missing or unreadable, the normal one stays.
 QPushButton *iconButton(QWidget *parent, const QString &icon, const QRect &geometry)
 {
     QPushButton *b = pushButtonAt(parent, geometry);
-    b->setStyleSheet(QStringLiteral("QPushButton{border-image:url(\"%1\");}"
-                                    "QPushButton:hover{border-image:url(\"%2\");}")
-                         .arg(picturePath(QStringLiteral("Image/icons/%1.png").arg(icon)),
-                              picturePath(QStringLiteral("Image/icons/%1_hover.png").arg(icon))));
+    const QString normal = QStringLiteral("Image/icons/%1.png").arg(icon);
+    const QString hover = QStringLiteral("Image/icons/%1_hover.png").arg(icon);
+    QString sheet =
+        QStringLiteral("QPushButton{border-image:url(\"%1\");}").arg(picturePath(normal));
+    // Without a hover rule, the rule above also applies under the mouse.
+    if (!cachedPixmap(hover).isNull())
+        sheet += QStringLiteral("QPushButton:hover{border-image:url(\"%1\");}")
+                     .arg(picturePath(hover));
+    b->setStyleSheet(sheet);
     return b;
 }
 
